When another program holds a lock on a lesson file at the moment a recording is sounded, reading that recording gives nothing at once, even if the lock is gone a fraction of a second later. The learner gets no sound for a recording that is intact. Reading a recording should tolerate such a brief lock and return the bytes if the file becomes free within about a third of a second. A longer lock should still end in nothing, and other failures should still come back without delay. Probing row sizes should not wait by itself.

A recording is read through a handle that OpenRecording gets from sqlite3_blob_open. At present OpenRecording reduces every result other than SQLITE_OK to a null pointer, and Read turns that null pointer into std::nullopt straight away. A missing row, a damaged row and a file that is merely locked therefore look identical to Read, although only the last of them is likely to cure itself.

The lock is a realistic case because the lesson's connection stays open while records refer to its recordings, so sounding one can happen at any time. In SQLite's rollback-journal mode, a writer in another process holds an exclusive lock while it commits, and a reader that starts in that interval gets SQLITE_BUSY. A database opened as immutable takes no locks and a write-ahead log seldom blocks readers, so the wait matters mainly for lessons in the older journal mode.

The first need is to keep the result code instead of throwing it away. I let OpenRecording return the code and deliver the handle through a pointer argument. It still closes whatever a failed open leaves behind, and now also resets the handle to null, so a caller can test the handle alone as before. I mask the code with 0xff because a connection with extended result codes enabled may report a variant such as SQLITE_BUSY_RECOVERY, whose value 261 reduces to SQLITE_BUSY, which is 5.

On top of that, a second helper, OpenRecordingWhenUnlocked, repeats the open while the answer is SQLITE_BUSY and a deadline has not passed. It sleeps 20 ms between attempts, and the deadline is 300 ms after the start. I keep the wait short because Read probably runs on a thread that the user is waiting for. The clock is steady_clock, so a change of the system time cannot stretch the wait.

The obvious alternative is a single call to sqlite3_busy_timeout on the connection. I decide against it because it would apply to everything that connection does, including probing, and it would replace any busy handler already installed when the file was opened. Whether one is installed there still has to be checked. If there is one, each attempt may already wait inside SQLite, and the deadline then prevents a long series of such attempts: once it has passed, no further attempt starts, apart from the one that follows a sleep already begun.

Probe keeps its single attempt. LessonFile calls it for rows while a lesson is being opened, and a wait there could be paid again for row after row if the file stayed locked. Opening a long lesson could then take minutes before failing. Probing also reuses one handle between rows, which keeps the read lock once it is obtained, so a wait would help little. I put the reason in a comment beside the call, because the difference between the two paths would otherwise look like an oversight.

Take a recording in row 7 and a writer that releases its lock 100 ms after Read(7) begins. Under the present lines the only attempt fails with SQLITE_BUSY and Read returns std::nullopt immediately. Under the new lines the attempts at roughly 0, 20, 40, 60 and 80 ms fail, one shortly after 100 ms gets the handle, and Read goes on with its size check as it does for an unlocked file. If the writer instead keeps the lock for five seconds, the attempts stop a little after 300 ms, and Read returns std::nullopt as it does now, only later.

Other failures must not become slower. For a rowid that does not exist, sqlite3_blob_open reports SQLITE_ERROR, so the loop ends after the first attempt and Read returns std::nullopt without sleeping. A NULL value takes the same path. I leave SQLITE_LOCKED out of the loop, because it signals a conflict within the same process or a shared cache, and sleeping on this thread might be exactly what keeps such a conflict alive.

A test should hold an exclusive transaction from a second connection on a rollback-journal lesson and release it from another thread after about 100 ms, then expect Read to return the stored bytes. A second case should hold the lock throughout and expect nothing, with a generous upper limit on the elapsed time. A third should check that a missing rowid still gives nothing. The timing assertions need wide margins, since sleep_for guarantees only a minimum and a loaded machine may overshoot.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "data/LessonTable.h"
 #include "data/UntrustedDatabase.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
+// How long reading a recording waits for another program to release its lock on the lesson, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Opens a read-only handle on column Mp3Word of rowid nRow. Only the row's header is parsed,
-// so the recording's own pages are not read.
-sqlite3_blob* OpenRecording(sqlite3* db, int32_t nRow) {
+// so the recording's own pages are not read. Returns the primary SQLite result code; *blob is
+// the handle on success and null otherwise.
+int OpenRecording(sqlite3* db, int32_t nRow, sqlite3_blob** blob) {
+  *blob = nullptr;
+  const int result = sqlite3_blob_open(db, "Main", lesson::kLessonTableName,
+                                       lesson::kRecordingColumnName, nRow, 0, blob);
+  if (result != SQLITE_OK) {
+    sqlite3_blob_close(*blob);  // a failed open may still leave a handle
+    *blob = nullptr;
+  }
+  return result & 0xff;  // an extended code carries its primary code in the low byte
+}
+
+// As OpenRecording, but tries again for a short while when the lesson is locked. Any other
+// failure is final at once. Returns null when no handle could be opened.
+sqlite3_blob* OpenRecordingWhenUnlocked(sqlite3* db, int32_t nRow) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db, "Main", lesson::kLessonTableName, lesson::kRecordingColumnName, nRow, 0,
-                        &blob) != SQLITE_OK) {
-    sqlite3_blob_close(blob);  // a failed open may still leave a handle
-    return nullptr;
+  while (OpenRecording(db, nRow, &blob) == SQLITE_BUSY &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
   }
   return blob;
 }
@@ -35,7 +56,8 @@
 std::optional<int32_t> LessonRecordings::Probe(int32_t nRow) {
   // A handle whose move failed is spent; the next row opens a new one.
   if (m_probe && sqlite3_blob_reopen(m_probe, nRow) != SQLITE_OK) EndProbing();
-  if (!m_probe) m_probe = OpenRecording(m_db, nRow);
+  // No waiting for a lock here: in a lesson that stays locked, every row would wait in turn.
+  if (!m_probe) OpenRecording(m_db, nRow, &m_probe);
   if (!m_probe) return std::nullopt;
   // Measured once a read has begun, so that a write-ahead log is open and counted.
   if (!m_storedBytes) m_storedBytes = StoredBytes(m_db);
@@ -56,7 +78,8 @@
 }
 
 std::optional<std::vector<uint8_t>> LessonRecordings::Read(int32_t nRow) {
-  sqlite3_blob* blob = OpenRecording(m_db, nRow);
+  // A program saving the lesson locks it only briefly; the recording is worth that wait.
+  sqlite3_blob* blob = OpenRecordingWhenUnlocked(m_db, nRow);
   if (!blob) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes;
   const int size = sqlite3_blob_bytes(blob);
